Anything logged once the default log manager is gone, for example from destructors that run late at process exit, disappears without a trace. Printf-style lines are skipped and JSON values are simply deleted, so a failure during the last part of shutdown leaves no evidence. In that situation, messages of warning level and above should appear on stderr, one output call per message, with level tag, source name and full text; JSON values should appear in compact form. Debug and info messages should stay silent there. Logging while a manager exists must behave as it does now.

Three places in this code deal with a missing manager, and all three lose the message. `logFormatted` tests `manager && manager->wouldQueue(source, level)` and does nothing when the pointer is null. `Logger::logv` returns as soon as `LogManager::current()` gives null. `logJson` deletes the value when `LogManager::getDefault()` returns an empty pointer. None of them leaves any sign that a message existed.

This matters because of when it happens. The declaration of `current()` says that it is null once the default manager is destroyed, so the silent case is the tail of process exit, when static objects are being torn down or a thread is still finishing. The program does log errors while it shuts down, for instance when a plug-in throws while stopping. Those calls probably still run with a live manager, but anything slightly later has nowhere to go, and that is where a crash or a hang is hardest to explain.

The obvious alternative is to keep the manager alive longer or to create a new one on demand. I don't want either. A manager owns a worker thread and a queue, and starting a thread during static destruction is asking for trouble. It would also have no appenders configured, so it would probably have nowhere to write. What remains dependable at that point is the C stream `stderr`, which needs no set-up from this program and stays usable while static destructors run.

I also considered building a `LogData` for the late message, because it already carries a time and turns JSON into one line. Its text records point at a shared null JSON value, though, and that value is probably a static object that may itself be destroyed by then. The fallback must not touch such objects, so it works from its parameters, local variables and the level tag table, which is an array of string pointers with nothing to destroy. The price is that a late line carries no time, which I accept for messages that come at the very end.

Next comes the question of which levels to show. The filter settings live in the manager, so without one there is no configured answer. Writing everything would put debug chatter on the terminal of each process that has a talkative static destructor. Writing only fatal messages would miss the ordinary errors that I care about. A fixed threshold at `LOG_LEVEL_WARN` keeps the levels that report a problem, and debug and info stay as quiet as they are today.

The threshold is a plain comparison, `level < fallbackLevel`, so levels outside the named range follow from it. A negative level is dropped. A level above `LOG_LEVEL_FATAL` is written, and `logLevelTag` gives it the tag `DBUG`, as it does for any value it does not know. That tag is a little misleading, but inventing another one here would make this output disagree with the tags used elsewhere.

Take `error("stop failed: %d", 5)` on a logger named `Lidar.workThread`, after the manager is gone. At present `logv` sees the null pointer and returns, so the output is empty. With the fallback, `stderr` receives `[ERRO] Lidar.workThread: stop failed: 5`. The same call through `info` produces nothing before and nothing after, because level 1 is below 2. While a manager exists, `logv` goes on to `decideByLevel` exactly as it does now.

For JSON, take a warning from source `main` whose value is an object with `code` set to 5. Today `logJson` reaches its `else` branch and deletes the object. With the fallback the line reads `[WARN] main: {"code":5}`, and the object is deleted afterwards. I set the writer's indentation to the empty string to get the compact form, and switch comments off, because comments attached to a parsed value could otherwise bring line breaks into the output.

Ownership needs care here. Callers hand the value over and must not touch it afterwards, so the fallback has to delete it on each path, including the one where the level is too low and the one where serialising throws. Holding it in a `std::unique_ptr` from the first statement covers these. A null pointer is harmless in the present `else` branch, since deleting null does nothing, so I must not start dereferencing it. The fallback therefore checks the pointer before it writes.

Formatting has its own trap, because a `va_list` can be walked only once. I don't know the length in advance, so the first `vsnprintf` runs on a `va_copy` into a stack buffer of 1024 bytes, and the original list is kept for a second pass. A text of 1023 characters still fits together with its terminator. A text of 1024 characters does not, so it is formatted again into a vector of 1025 bytes. Truncating would be simpler, but the end of a long error message is often the part that names the cause.

If `vsnprintf` returns a negative value, the arguments cannot be rendered. Dropping the message there would repeat the very problem I am solving, so the bare format string is written instead. It still tells the reader which statement was reached. The stack buffer also means that an ordinary text message needs no heap allocation for its formatting, which is welcome when the process is failing. Long texts and JSON do allocate, and I see no reasonable way around that.

Several threads may still be alive at this stage, so the pieces of two lines should not mix. I write each message with a single `fprintf`, which holds the stream's lock for the duration of the call. A message that itself contains line breaks still spans several lines, with the tag on the first one only. I leave the text as the caller wrote it rather than rewriting it.

In `logv` the fallback needs the source name, which means taking the logger's mutex through `sourceName()`. The ordinary path avoids that read when the level alone drops the line, but with no manager left there is nothing to save, and the cost is one uncontended lock. The logger itself must still be alive for the call to be valid, which is already required today. The comment above `logJson` says that the value is deleted on the spot when there is no manager, so it has to change, and the file's opening comment should mention the new destination.

A test should pin down the case without a manager, and this has to happen in a child process, since the default manager goes away only at exit. A death test fits: register an object whose destructor logs after the manager is destroyed, exit, and match `stderr`. I would check an error line, a JSON warning in compact form, a text longer than 1024 characters that arrives complete, and an info line that does not appear. The order of static destruction in that test must be checked with care, or it would exercise the ordinary path.

@@ -5,6 +5,10 @@
  * go through logFormatted, which has no cache and asks the manager per call. A source name is an
  * immutable shared string replaced under the mutex, and a rename advances the filter generation so
  * that cached answers expire. JSON values go to the manager without a level check here.
+ *
+ * Once the default manager is destroyed, late at process exit, there is nobody left to filter or
+ * write. Lines and JSON values from LOG_LEVEL_WARN up then go straight to stderr, so that a failure
+ * in the last part of the shutdown still leaves a trace; lower levels are dropped.
  */
 #include "system/util/logger.h"
 
@@ -13,21 +17,82 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vemo::system::util {
 namespace {
 
-// Takes over the value: the manager gets it or, when there is none, it is deleted here, so callers
-// must not touch it afterwards.
+// The least level written when there is no manager. The configured filters are gone with it, so
+// only the levels that report a problem are let through.
+constexpr LogLevel fallbackLevel = LOG_LEVEL_WARN;
+
+// Room for an ordinary text including its terminator; only longer ones are allocated.
+constexpr size_t fallbackTextSize = 1024;
+
+// Writes "[WARN] source: text" to stderr. The single fprintf keeps the stream locked for the whole
+// message, so messages of several threads do not mix. The fallback functions run while static
+// objects are being destroyed and therefore must not use any, such as the shared null JSON value
+// behind LogData.
+void writeFallbackLine(const std::string& source, LogLevel level, const char* text)
+{
+    std::fprintf(stderr, "[%s] %s: %s\n", logLevelTag(level), source.c_str(), text);
+}
+
+// The printf-style message for which there is no manager. Like the manager's own formatting, it
+// leaves va_end to the caller.
+void logTextWithoutManager(const std::string& source, LogLevel level, const char* format, va_list args)
+{
+    if (level < fallbackLevel)
+        return;
+    // A va_list can be walked only once, so the first pass takes a copy and leaves args for the
+    // second one that a long text needs.
+    char buffer[fallbackTextSize];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, firstPass);
+    va_end(firstPass);
+    if (length < 0) {
+        // The arguments cannot be rendered; the bare format still tells which message it was.
+        writeFallbackLine(source, level, format);
+        return;
+    }
+    if (static_cast<size_t>(length) < sizeof(buffer)) {
+        writeFallbackLine(source, level, buffer);
+        return;
+    }
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    writeFallbackLine(source, level, text.data());
+}
+
+// The JSON message for which there is no manager. Deletes the value on every path, also when
+// writing it throws.
+void logJsonWithoutManager(const std::string& source, LogLevel level, Json::Value* value)
+{
+    const std::unique_ptr<const Json::Value> owned(value);
+    if (!owned || level < fallbackLevel)
+        return;
+    // No indentation gives the compact form; comments could bring line breaks back in.
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    const std::string text = Json::writeString(builder, *owned);
+    writeFallbackLine(source, level, text.c_str());
+}
+
+// Takes over the value: the manager gets it or, when there is none, the fallback writes and deletes
+// it, so callers must not touch it afterwards.
 void logJson(const std::string& source, LogLevel level, Json::Value* value)
 {
     const std::shared_ptr<LogManager> manager = LogManager::getDefault();
     if (manager)
         manager->enqueue(source, level, value);
     else
-        delete value;
+        logJsonWithoutManager(source, level, value);
 }
 
 } // namespace
@@ -35,7 +100,11 @@
 void logFormatted(const std::string& source, LogLevel level, const char* format, va_list args)
 {
     LogManager* manager = LogManager::current();
-    if (manager && manager->wouldQueue(source, level))
+    if (!manager) {
+        logTextWithoutManager(source, level, format, args);
+        return;
+    }
+    if (manager->wouldQueue(source, level))
         manager->formatAndQueue(source, level, format, args);
 }
 
@@ -89,8 +158,11 @@
 {
     // The level alone usually decides; then the source name is not even read.
     LogManager* manager = LogManager::current();
-    if (!manager)
-        return;
+    if (!manager) {
+        // Nothing is left to decide by, and at this stage the lock behind the name does not matter.
+        logTextWithoutManager(*sourceName(), level, format, args);
+        return;
+    }
     const LogManager::LevelDecision decision = manager->decideByLevel(level);
     if (decision == LogManager::LevelDecision::drop)
         return;
